Upgrading a row of serial printers on neighbouring ports means repeating --port for each one. A value such as COM3-COM6 is taken as the name of a single port. Please let one --port value name a run of consecutive COM or LPT ports by its first and last port, giving the same targets as naming each port separately. It should combine with other --port values, and a port named twice should still be refused. A range whose first port is above its last should be a usage error. The --port help should mention ranges in both languages.

ParseCommandLine collects the --port values in portArgs, rejects an empty value, rejects a repeated one, and copies the rest into options.ports. Nothing in that block looks inside a value, so a hyphen has no meaning there. Naming several printers therefore takes one --port for each of them, which is tedious and easy to get wrong when the ports simply count upwards.

With `--port COM3-COM6`, portArgs holds the one string "COM3-COM6". It is not empty and has no duplicate, so options.ports gets that single entry and options.port is set to "COM3-COM6". SeveralTargets sees one port and returns false, so run_cli.cpp does not call RunFleet, and the upgrade probably fails later because no such port exists. With the range understood, options.ports is COM3, COM4, COM5, COM6, options.port stays unset, and SeveralTargets returns true. That is exactly the state that four separate --port options produce.

I expand the values right after the empty check and before the duplicate check, and put the result back into portArgs. This order matters. `--port COM3-COM6 --port COM5` has to be refused as naming COM5 twice, and the existing loop does that on its own once it sees the expanded list. The assignment to options.ports and the rule that options.port is set only for a single target also work without change. `COM3-COM3` becomes the single port COM3 and goes the way of an ordinary single target.

The risk is mistaking a real device name for a range, since Linux paths such as /dev/serial/by-id/usb-printer contain hyphens. So I treat a value as a range only when the text on both sides of its first hyphen passes ParseDeviceName and both sides are of the same kind. That function accepts COMn and LPTn in any case, with or without the device prefix, for numbers from 1 to 1024. Anything else, including a mixed `COM3-LPT6`, is kept as a plain name as it is now. Splitting at commas would be the other obvious shorthand, but it saves little over repeating the option and would cut any path that contains a comma.

The generated names keep the spelling of the first end up to its digits, so `com3-com5` gives com3, com4 and com5. I prefer that to forcing upper case, because a single --port is also passed on as typed. The duplicate check keeps comparing spellings, so it treats COM4 and com4 as different names, just as it does for two separate options. Making it compare devices is a different question, and I leave it alone.

`COM6-COM3` needs a decision. Passing it on as a name would probably end in a complaint about a missing port, which hides the actual mistake. Silently swapping the ends would accept what may be a typo in either number. I report a usage error that quotes the value through PrintableText, as the duplicate message does. It goes through the same usage lambda, so it keeps the wish for JSON and the language.

The help has to mention ranges, or nobody will find them. The tool's own messages normally live in the catalog, and CliMessage with an unknown id only gives a text naming that id. To keep the change within this file, I define two MessageRow constants here and fill them with FillMessage, which gives both languages and a stable id, usage_port_range_reversed, for the error. The help remark is in parentheses after the existing text, so it reads correctly however that text ends. The comment on SeveralTargets speaks of --port values, and one value can now give several ports, so it has to speak of ports instead.

Tests should pin that COM3-COM6 yields the four names in ascending order with options.port unset, and that COM3-COM3 yields one port with options.port set. They should also cover the overlap with a separate COM5, the reversed range with its id, and a hyphenated device path that comes through unchanged. A range up to COM1024 is accepted and can name far more ports than a machine has. How a fleet treats missing ports is unaffected by this, and --jobs exists to limit how many upgrades run at once.

@@ -22,6 +22,36 @@
 // The order here is the order of the --link choices in the help and in its error message; LinkName
 // looks names up in this table too.
 constexpr LinkNaming kLinks[] = {{"usb", Link::kUsb}, {"serial", Link::kSerial}, {"lpt", Link::kLpt}};
+
+// The texts for --port ranges; FillMessage fills them in like the catalog's rows.
+constexpr MessageRow kPortRangeHelp = {"help_port_range", " (COM3-COM6: each port from COM3 to COM6)",
+                                       "（COM3-COM6：从COM3到COM6的每个端口）"};
+constexpr MessageRow kPortRangeReversed = {"usage_port_range_reversed",
+                                           "--port {range}: the first port of a range must not be above the last",
+                                           "--port {range}：范围的起始端口不能大于结束端口"};
+
+// Appends what one --port value names: the ports of a range such as "COM3-COM6", lowest first and
+// spelled like its first end, or the value itself when it is no range ("/dev/serial/by-id/..." has
+// hyphens too). False for a range whose first port is above its last.
+bool AppendPorts(const std::string &value, std::vector<std::string> &ports) {
+  const std::string_view whole = value;
+  const auto dash = whole.find('-');
+  if (dash != std::string_view::npos) {
+    const std::string_view first = whole.substr(0, dash);
+    const auto low = platform::device_syntax::ParseDeviceName(first);
+    const auto high = platform::device_syntax::ParseDeviceName(whole.substr(dash + 1));
+    if (low && high && low->kind == high->kind) {
+      if (low->number > high->number) return false;
+      const std::string stem(first.substr(0, first.find_last_not_of("0123456789") + 1));
+      for (unsigned number = low->number; number <= high->number; ++number) {
+        ports.push_back(stem + std::to_string(number));
+      }
+      return true;
+    }
+  }
+  ports.push_back(value);
+  return true;
+}
 
 // Keeps the JSON wish and the language, so that even a usage error is reported in the form and
 // language asked for.
@@ -36,7 +66,7 @@
 
 }  // namespace
 
-// True for --all or for two or more --port values; a single --port gives false.
+// True for --all or for two or more ports, from repeated --port or from a range; one port gives false.
 bool SeveralTargets(const CliOptions &options) { return options.all || options.ports.size() > 1; }
 
 // A link missing from kLinks gives "?".
@@ -88,7 +118,9 @@
   CLI::App *upgrade = app.add_subcommand("upgrade", text("help_upgrade"));
   upgrade->add_option("--link", link, text("help_link"))->required()->check(OneOf("--link", linkNames, problem));
   CLI::Option *portOption = upgrade->add_option(
-      "--port", portArgs, text("help_port", {{"largest", std::to_string(platform::device_syntax::kLargestPortNumber)}}));
+      "--port", portArgs,
+      text("help_port", {{"largest", std::to_string(platform::device_syntax::kLargestPortNumber)}}) +
+          FillMessage(kPortRangeHelp).In(lang));
   // Each --port takes one value and every repeat is kept, so "--port COM1 --port COM2" yields two
   // ports.
   portOption->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -175,6 +207,13 @@
     if (portOption->count() > 0) {
       // An empty --port value is rejected before the duplicate check.
       if (std::ranges::find(portArgs, "") != portArgs.end()) return usage(CliMessage("usage_port_empty"));
+      // Ranges are expanded first, so that "--port COM3-COM6 --port COM5" reports COM5 as a duplicate.
+      std::vector<std::string> named;
+      for (const std::string &value : portArgs) {
+        if (!AppendPorts(value, named))
+          return usage(FillMessage(kPortRangeReversed, {{"range", PrintableText(value)}}));
+      }
+      portArgs = std::move(named);
       for (auto port = portArgs.begin(); port != portArgs.end(); ++port) {
         // Compares each port with the ones before it, so "--port COM1 --port COM1" reports COM1 at
         // its second occurrence.
